The folder and save dialogs need to be more dependable. Today the suggested start path goes to the dialog unchecked, so a suggestion inside folders that do not exist yet, or on a drive that is gone, can open somewhere unrelated. The dialog should open in the nearest existing folder that can be written to, otherwise in the documents folder, and a save dialog should keep the suggested file name. A new file name typed without an extension should also get the one from the chosen file type, without silently replacing an existing file.

Both dialog calls are thin today. ChooseFolder hands title and start straight to QFileDialog::getExistingDirectory, and ChooseSaveFile hands title, start and filter straight to QFileDialog::getSaveFileName. Neither looks at start first, and neither looks at what comes back. Two separate weaknesses follow: one concerns where the dialog opens, the other the name that it returns.

The first weakness shows when start points into folders that have not been created yet. The toolkit can then only guess. As far as I know it tries the direct parent and, if that is missing as well, falls back to the last visited or the current directory, which has nothing to do with the suggestion. This probably matters here, because a program that suggests a path for a new file can easily suggest one whose folders do not exist yet.

The same code already has the right idea for another purpose. NearestExisting gives the path itself when it exists and otherwise its nearest existing parent, and Volume uses it so that a future path resolves to the volume it would be created on. The dialogs ask almost the same question, so I want to build on NearestExisting instead of writing a second climb. Its comment about an empty path speaks only of volumes, and it has to become more general once the dialogs use it too.

The nearest existing parent is not always a good place, though. If a removable drive was mounted at /media/stick and is now unplugged, the climb from /media/stick/courses may end at /media, where an ordinary user usually cannot create anything. So for a missing start I accept the nearest folder only when it is a directory and isWritable() holds for it. Otherwise the documents folder is used, which the class already provides through DocumentsFolder().

That writability rule must not apply to a folder that exists. A caller who suggests an existing read-only folder has chosen it, and the folder dialog may well be used to pick something for reading. StartFolder therefore returns an existing directory untouched before any other check. If the suggestion for a folder is an existing file, its containing folder is used, again without asking whether it is writable.

An empty start is a separate case. It means that the caller has no preference, and today the toolkit decides. I keep that for both dialogs: ChooseFolder passes the empty string on, and StartFile returns an empty start unchanged. Sending these calls to the documents folder would be a change of default that nobody needs.

For saving, the suggestion carries a file name as well as a folder, and the name should survive when the folder changes. StartFile leaves start alone if it is itself a folder or if the folder around it exists. Only when that folder is missing does it ask StartFolder for a replacement and join the file name to it. A bare relative name such as list.html resolves against the current directory, so it normally passes through as it does today.

Take a start of /data/course/week1/list.html where /data exists and is writable but /data/course does not exist. Under the present lines, getSaveFileName receives exactly that path, and neither the folder nor its parent is there to open. Under the new lines, the climb from /data/course/week1 ends at /data, and the dialog receives /data/list.html. If nothing of the path exists, as with a missing drive letter on Windows, NearestExisting gives an empty string, and the dialog receives list.html inside the documents folder.

The second weakness is the returned name. The present call does not ask which filter entry was selected, so it has no means of completing a name. Whether a bare name gets its extension then depends on the dialog that the desktop supplies. The fix is to pass a variable for the selected filter and take the first extension pattern from that entry. For "Web page (*.html *.htm)" this is html, while "(*)" and "(*.*)" give no extension and leave the name alone. If the dialog reports no selected entry, I use the first entry of filter.

I considered building a QFileDialog object and calling setDefaultSuffix on it. The drawback is overwriting: with a native dialog, the suffix may be attached only after the dialog has asked its question about an existing file, so that question may have been about a different name. Completing the name myself has the same hazard, but there I can see it and act on it. Keeping the static call also leaves the way the dialog is shown as it is.

Suppose the user types list under that web page entry, in a folder that already holds list.html but no file called list. The present code returns the path ending in list if the dialog adds nothing. The new code completes it to list.html, finds that this file exists, and opens the dialog again with list.html as the suggestion. The dialog can then ask its usual question about the real target, and I need no message box or new text of my own. The selected filter is passed in again, so the second round keeps the same file type.

Some names must not be completed. An empty result means that the user cancelled, and it has to come back empty. A picked file that already exists is returned as it is, because the dialog has offered that very name for replacement, and redirecting the write to another file would be wrong. A name that already contains a dot is also left alone: somebody who types list.txt under a web page filter should not get list.txt.html.

The loop in ChooseSaveFile ends as soon as the completed name equals the picked one or names no existing file. Every further round needs another answer from the user, and cancelling always ends it, so it cannot spin by itself. Callers keep the same signatures and the same meaning of an empty result. A caller that adds a missing extension on its own should still work, since it then finds one already there, but that is worth checking.

Tests should pin down the start path for an existing folder, for a path with several missing levels, for one whose nearest parent is not writable, and for an empty start. The read-only case must not run as root, because every folder counts as writable there. For the returned name, the useful cases are a bare name, a name with a dot, an existing file without an extension, a filter of "(*)", a cancel, and a completed name that collides with an existing file. The dialogs are modal, so such a test has to drive a non-native dialog, and the collision case needs two answers. The description at the top should also mention the new dialog behaviour.

@@ -2,7 +2,9 @@
  * Holds the platform calls both systems share: opening links and folders, free space and volume
  * names, standard folders, the clipboard, file dialogs, restarting, and the audio output list.
  * Free space and volume names are looked up on the nearest existing folder of a path, so a path
- * that does not exist yet still resolves to the volume it would be created on. Audio devices are
+ * that does not exist yet still resolves to the volume it would be created on. The file dialogs
+ * climb the same way to find a folder to open in, with the documents folder as the last resort,
+ * and a new file name without an extension gets the one of the chosen filter. Audio devices are
  * listed only from one realm, and AudioDevice picks by name from that list.
  */
 #include "platform/NativePlatform.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -25,10 +28,16 @@
 const QString kDefaultDevice = QStringLiteral("Default Output Device");
 // The realm of the toolkit's main audio back-end (PulseAudio here, the Windows audio plug-in there).
 const QString kDefaultRealm = QStringLiteral("default");
+// Separates the entries of a dialog's name filter.
+const QString kFilterSeparator = QStringLiteral(";;");
+// The first extension of a filter entry: html in "Web page (*.html *.htm)". The patterns "*" and
+// "*.*" stand for any file and do not match.
+const QRegularExpression kFilterExtension(
+    QStringLiteral("\\*\\.([A-Za-z0-9_.-]+)(?=[\\s;)]|$)"));
 
 // The path itself when it exists, else its nearest existing parent.
 QString NearestExisting(const QString& path) {
-    // An empty path gives no volume.
+    // An empty path names no place, so it must not resolve to the current folder.
     if (path.isEmpty())
         return {};
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -43,10 +52,49 @@
     return p;
 }
 
+// The folder a dialog opens in when asked for wanted; fallback when nothing near it is usable.
+QString StartFolder(const QString& wanted, const QString& fallback) {
+    const QFileInfo info(wanted);
+    // An existing folder is the caller's choice, even a read-only one.
+    if (info.isDir())
+        return wanted;
+    // An existing file stands for the folder that holds it.
+    if (info.exists())
+        return info.absolutePath();
+    // The climb may end where nothing can be created. Example: with the drive of
+    // /media/stick/courses unplugged it ends at /media, which belongs to the system.
+    const QString existing = NearestExisting(wanted);
+    const QFileInfo nearest(existing);
+    return nearest.isDir() && nearest.isWritable() ? existing : fallback;
+}
+
+// The path a save dialog starts with: the suggested file name in a folder that exists.
+QString StartFile(const QString& start, const QString& fallback) {
+    const QFileInfo info(start);
+    // Without a suggestion the toolkit picks the folder.
+    if (start.isEmpty() || info.isDir())
+        return start;
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return start;
+    return QDir(StartFolder(folder, fallback)).filePath(info.fileName());
+}
+
 QStorageInfo Volume(const QString& path) {
     const QString existing = NearestExisting(path);
     // An invalid storage info when no part of the path exists.
     return existing.isEmpty() ? QStorageInfo() : QStorageInfo(existing);
+}
+
+// The picked path, completed with the extension of the filter entry it was picked under.
+QString WithExtension(const QString& picked, const QString& filterEntry) {
+    const QFileInfo info(picked);
+    // Empty after a cancel. An existing file was offered for replacement under this very name,
+    // and a name with a dot already has the extension the user wants.
+    if (picked.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return picked;
+    const QString extension = kFilterExtension.match(filterEntry).captured(1);
+    return extension.isEmpty() ? picked : picked + QLatin1Char('.') + extension;
 }
 }  // namespace
 
@@ -111,12 +159,29 @@
 }
 
 QString NativePlatform::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // Without a suggestion the toolkit picks the folder.
+    const QString folder = start.isEmpty() ? start : StartFolder(start, DocumentsFolder());
+    return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 QString NativePlatform::ChooseSaveFile(QWidget* parent, const QString& title, const QString& start,
                                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    QString suggestion = StartFile(start, DocumentsFolder());
+    // Filled in by the dialog and handed back to it, so a second round keeps the file type.
+    QString selected;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, title, suggestion, filter, &selected);
+        // The first entry counts when the dialog does not tell which one was selected.
+        const QString entry =
+            selected.isEmpty() ? filter.section(kFilterSeparator, 0, 0) : selected;
+        const QString complete = WithExtension(picked, entry);
+        if (complete == picked || !QFileInfo::exists(complete))
+            return complete;
+        // The dialog has not asked about replacing the completed name, so it is shown again
+        // with that name and asks then.
+        suggestion = complete;
+    }
 }
 
 QAudioDeviceInfo NativePlatform::AudioDevice(const QString& name) {
